On 64-bit ARM builds, ehUtf8Valido always falls back to the scalar loop, because vector checks exist only for x86-64 GCC-compatible builds. Those ARM processors have byte shuffles well suited to the same table method, so large texts are checked with far less parallelism than the hardware allows. Give AArch64 builds whose compiler offers NEON a vector check of their own, used for inputs of any length. The answer must stay the same for every input, and a badly encoded large buffer should not have to be read to its end. Other builds keep the check they use today.

The dispatch in ehUtf8Valido has vector choices only inside the block for x86-64 with a GCC-compatible compiler. On any other build that block disappears, and the function goes straight to utf8::validoEscalar. The comment above that call says so, and the opening comment of the file says the same with "everywhere else". An AArch64 build therefore never gets a vector check, although its processor has 128-bit registers and a byte table lookup.

The need is about speed, not correctness. ehUtf8Valido is meant to answer whether bytes are well-formed UTF-8, and the scalar loop is the reference for that answer. What I want on ARM is the same boolean for the same bytes, reached 16 bytes at a time, with a faster path for runs of ASCII.

The method carries over well. The existing comment describes it as classifying each byte with its predecessors through three 16-entry tables, and a NEON register holds exactly one such table. vqtbl1q_u8 does the lookup, vextq_u8 joins the end of the previous block to the current one, and vqsubq_u8 is the saturating subtraction that finds a sequence left open. Reusing kTabela1Alto, kTabela1Baixo and kTabela2Alto is better than writing a second set, because two copies of the error classes could drift apart.

The tables currently sit under the x86-64 condition, together with the processor probes and the SSSE3 code. I have to split that one region. The probes stay x86-only, the tables become common to x86-64 and AArch64 with NEON, and the x86 state structs and block routines go back under their own condition. The anonymous namespace now opens and closes outside the conditions, so each configuration sees balanced braces. On a build with neither instruction set, the namespace is simply empty.

The condition for the new code is __aarch64__ together with __ARM_NEON. I do not use __ARM_NEON alone, because 32-bit ARM can define it too and lacks vqtbl1q_u8 and vmaxvq_u8. A compiler that targets ARM without defining __aarch64__ stays on the scalar loop, which is slower but correct. No run-time probe is needed: when the compiler defines __ARM_NEON it already assumes NEON for the whole program, unlike SSSE3 on x86-64, which is why the probes exist there.

The new function is called from ehUtf8Valido, which stands before the tables and the block routines. The shared header declares the scalar check and the three x86 ones, and I want to leave it alone. So validoNeon gets a declaration in an anonymous namespace inside utf8, right after the include of arm_neon.h, and its definition sits in the same anonymous namespace further down. That keeps it local to this translation unit. The cost is that a test cannot name it directly, but on AArch64 every call of ehUtf8Valido goes through it, so it is still fully reachable.

In the dispatch I use #else instead of placing the NEON return above the scalar one. Without the #else, an ARM build would contain a second return that can never run. On x86-64 the order is unchanged: the probes come first and validoEscalar is the last resort.

The block routine leaves out the SSE form's all-ASCII shortcut and otherwise differs from it in two small ways. NEON has a real 8-bit shift, so vshrq_n_u8 yields the high nibble without a mask afterwards. It also has unsigned byte comparisons, so the test for "two back is a lead of 0xE0 or more, or three back is a lead of 0xF0 or more" is written with vcgeq_u8 and then reduced to bit 7. That bit is XORed with the table result, so a continuation byte that is required but absent is an error, and so is one that is present but not required.

The carried state needs care at block boundaries. Take 15 ASCII letters followed by E2 82 AC, 18 bytes in all. The scalar loop used today should accept this, since it is a well-formed three-byte sequence. In the new code the first block ends with E2 at index 15, and the subtraction of 0xBF leaves 0x23 in incompleto. The remaining two bytes are copied into a zeroed 16-byte buffer and go through blocoNeon. There AC has E2 two places back, so bit 7 is expected, and the tables should set the same bit because 82 before it is also a continuation byte. The XOR gives zero, incompleto is recomputed as zero from the padded tail, and the result is true.

Now take 63 ASCII letters, then C3, then 64 more ASCII letters. The answer has to be false, because C3 needs a continuation byte. In the first 64-byte step the last block leaves 0xC3 minus 0xBF, which is 0x04, in incompleto, while erro is still zero. The second step is entirely ASCII, so the four blocks are not classified at all. The ASCII branch therefore checks incompleto first and returns false. If that check were forgotten, a later block classified by blocoNeon would overwrite incompleto and hide the broken sequence, so this is the case I most want covered.

Stopping early matters more here than it might seem. A scalar loop can naturally give up at the first bad sequence, and text in another encoding often goes wrong near its beginning. A vector check that only looked at erro after the last byte could take longer than the loop it replaces on a large invalid buffer. So after each 64-byte step with non-ASCII bytes I test erro with vmaxvq_u8 and return at once if any lane is set. Doing this once per four blocks keeps the horizontal reduction cheap. The blocks after the 64-byte loop number at most three plus a padded tail, so they need no test of their own before the final one.

Short and empty inputs need no special route. With n equal to zero, no loop runs, all three registers are still zero from the member initialisers, and the final maximum is zero, so the result is true. With fewer than 16 bytes only the padded tail runs. The copy is bounded by n - i, so nothing is read beyond the buffer. A buffer that ends in a lone lead byte, such as a single C3, is caught because the zero after it in the padding contradicts the lead. If the lead falls on the last byte of a full block with nothing after it, the final OR with incompleto catches it.

The comments have to follow the code. The opening comment must name the AArch64 case, and the remark that the scalar loop is the only path without x86-64 GCC support would become false, so I reword it to describe when that loop still decides. The x86 routines themselves keep their contents; only the conditions around them move.

A test should compare ehUtf8Valido with utf8::validoEscalar on an AArch64 machine, since the existing tests already call the scalar check by name and the x86 checks behind their probes. The useful inputs place two-, three- and four-byte sequences at every offset across the 16-byte and 64-byte boundaries, both complete and cut short. They should also include an open sequence followed by 64 ASCII bytes, overlong forms, surrogates, values above U+10FFFF, and lengths from zero to just over 128. On x86-64 the same cases remain meaningful, because they hold the dispatch to the scalar answer there too.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a byte buffer is valid UTF-8. On x86-64 GCC-compatible builds ehUtf8Valido picks
- * the widest vector check the processor supports (AVX-512, then AVX2, then SSSE3); everywhere else
- * it uses the scalar loop. The vector checks feed fixed-size blocks to a block routine that keeps
+ * the widest vector check the processor supports (AVX-512, then AVX2, then SSSE3); on AArch64
+ * builds with NEON it always uses the NEON check; everywhere else it uses the scalar loop. The
+ * vector checks feed fixed-size blocks to a block routine that keeps
  * three registers from call to call: the accumulated error bits, the previous block for its last
  * bytes, and a marker for a sequence left open at the block's end. A short tail is padded with
  * zero bytes, which count as ASCII, and the open-sequence marker is added to the error at the very
@@ -18,6 +19,16 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace utf8 {
+namespace {
+// Used only by ehUtf8Valido, so it is declared here and not in the header.
+bool validoNeon(const unsigned char *d, qsizetype n);
+} // namespace
+} // namespace utf8
 #endif
 
 bool ehUtf8Valido(QByteArrayView bytes)
@@ -33,8 +44,13 @@
     if (utf8::temSsse3())
         return utf8::validoSsse3(d, bytes.size());
 #endif
-    // This is also the only path on builds without x86-64 GCC support.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The compiler already assumes NEON for the whole program, so there is nothing to probe.
+    return utf8::validoNeon(d, bytes.size());
+#else
+    // Reached when the processor has none of the sets above, and on builds with no vector check.
     return utf8::validoEscalar(d, bytes.size());
+#endif
 }
 
 namespace utf8 {
@@ -138,7 +154,11 @@
     return tem;
 }
 
+#endif
+
 namespace {
+
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 // The vector checks classify every byte with its predecessors in three
 // 16-entry tables (the method of Keiser and Lemire, "Validating UTF-8 in
@@ -181,6 +201,85 @@
     TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
     TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
 };
+
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+struct EstadoNeon {
+    // Zero start: the block before the first one reads as ASCII, so no sequence is carried in.
+    uint8x16_t erro = vdupq_n_u8(0);
+    uint8x16_t anterior = vdupq_n_u8(0);
+    // Nonzero when the last block ended inside a sequence.
+    uint8x16_t incompleto = vdupq_n_u8(0);
+};
+
+inline void blocoNeon(EstadoNeon &e, uint8x16_t entrada)
+{
+    // Each byte's predecessor: the previous block's last byte, then this block's first 15.
+    const uint8x16_t prev1 = vextq_u8(e.anterior, entrada, 15);
+    // NEON shifts single bytes, so the high nibble needs no mask.
+    const uint8x16_t b1Alto = vqtbl1q_u8(vld1q_u8(kTabela1Alto), vshrq_n_u8(prev1, 4));
+    const uint8x16_t b1Baixo = vqtbl1q_u8(vld1q_u8(kTabela1Baixo), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t b2Alto = vqtbl1q_u8(vld1q_u8(kTabela2Alto), vshrq_n_u8(entrada, 4));
+    const uint8x16_t especiais = vandq_u8(vandq_u8(b1Alto, b1Baixo), b2Alto);
+    const uint8x16_t prev2 = vextq_u8(e.anterior, entrada, 14);
+    const uint8x16_t prev3 = vextq_u8(e.anterior, entrada, 13);
+    // Bit 7 (TWO_CONTS) wherever this byte must be the third or fourth of a sequence; the XOR
+    // leaves it set only where the tables disagree.
+    const uint8x16_t terceiro = vcgeq_u8(prev2, vdupq_n_u8(0xE0));
+    const uint8x16_t quarto = vcgeq_u8(prev3, vdupq_n_u8(0xF0));
+    const uint8x16_t deve23 = vandq_u8(vorrq_u8(terceiro, quarto), vdupq_n_u8(0x80));
+    e.erro = vorrq_u8(e.erro, veorq_u8(deve23, especiais));
+    // Only a lead in the last three positions can need more bytes than the block holds.
+    alignas(16) static constexpr uint8_t kMaximoNoFim[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
+    };
+    e.incompleto = vqsubq_u8(entrada, vld1q_u8(kMaximoNoFim));
+    e.anterior = entrada;
+}
+
+bool validoNeon(const unsigned char *d, qsizetype n)
+{
+    EstadoNeon e;
+    qsizetype i = 0;
+    // Takes 64 bytes per step so that one test can skip four ASCII blocks together.
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t b0 = vld1q_u8(d + i);
+        const uint8x16_t b1 = vld1q_u8(d + i + 16);
+        const uint8x16_t b2 = vld1q_u8(d + i + 32);
+        const uint8x16_t b3 = vld1q_u8(d + i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(b0, b1), vorrq_u8(b2, b3))) < 0x80) {
+            // All ASCII: only a sequence left open before is wrong.
+            if (vmaxvq_u8(e.incompleto) != 0)
+                return false;
+            e.anterior = b3;
+            continue;
+        }
+        blocoNeon(e, b0);
+        blocoNeon(e, b1);
+        blocoNeon(e, b2);
+        blocoNeon(e, b3);
+        // An error never clears, so a large invalid buffer is not read to its end.
+        if (vmaxvq_u8(e.erro) != 0)
+            return false;
+    }
+    for (; i + 16 <= n; i += 16)
+        blocoNeon(e, vld1q_u8(d + i));
+    if (i < n) {
+        // The tail, padded with zeros (ASCII).
+        alignas(16) unsigned char resto[16] = {};
+        std::memcpy(resto, d + i, static_cast<size_t>(n - i));
+        blocoNeon(e, vld1q_u8(resto));
+    }
+    // A sequence still open at the very end is an error.
+    return vmaxvq_u8(vorrq_u8(e.erro, e.incompleto)) == 0;
+}
+
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
 
 struct EstadoSsse3 {
     // Zero start: the block before the first one reads as ASCII, so no sequence is carried in.
@@ -333,7 +432,11 @@
     anterior = entrada;
 }
 
+#endif
+
 } // namespace
+
+#if defined(__x86_64__) && defined(__GNUC__)
 
 __attribute__((target("avx512f,avx512bw"))) bool validoAvx512(const unsigned char *d, qsizetype n)
 {
